Several tear-downs in this file spell out the same steps by hand. Leaving a view that halves the camera's width is written out in both destructionForQml1_1 and destructionForQml4_2. Two short render-thread sequences that end in a clip pass on a cleared clip state recur in 1_1, 3_4, 4_2, 4_3 and 4_7. The order of these steps matters, so a copy that drifts would leave a wrong viewport or stale geometry. Please have these tear-downs share one statement of each sequence. The steps, their order and their trace must stay as they are.

The tear-downs are ordered sequences, and in the ones I am touching, part of the sequence is the same text copied. destructionForQml1_1 leaves "adjustPlaineSplitView" by asking holdsViewRender, calling the drawLinesAndLebels hook with 0, widening the viewport by (2, 1) and removing the view. destructionForQml4_2 does the same four things for "bindDiffMeshTripleView" and then adds setGradientTypeZero. Only the view name and that last call differ.

The render-thread work has the same problem. 1_1 and 4_3 both post a lambda with bindCurrent, clearClipStep and plainClipPass. 4_2 and 4_7 both post updateVertBufferStep, clearClipStep and plainClipPass, and 3_4 starts its task with those same three calls before it requests a redraw. These are two distinct sequences written five times.

The copies agree today, so I am not fixing wrong behaviour. The risk lies in the next change. The order carries meaning: the vertices must reach the buffer and the clip state must be cleared before the pass runs, and the width must be doubled only if the view had halved it. Somebody who corrects one copy has no hint that others exist, and a bare list of three calls does not say why they stand in that order.

For the view part I want a function that takes the view's name, does nothing when that view is not registered, and otherwise performs the three steps in the present order. I call it leaveHalvedView. It returns whether the view was there, because 4_2 resets the gradient type only in that case, while 1_1 has nothing to add and ignores the result. The explanation of the factor 2, which sits in 1_1 now, moves to this function, since it applies to both callers.

The other two views in 4_2 do not fit that function. "bindDiffMeshCrossView" is only removed, followed by the gradient reset. "crossMeshView" is removed first, then the viewport is set with factors (1, 1), then the gradient type is reset. What they share is asking whether the view is registered and removing it if so. A smaller function, removeHeldViewRender, covers that and reports whether it removed anything, so each block keeps its own follow-up.

I considered one function with the viewport factors as parameters to serve all three blocks in 4_2. It would have to know that the triple view widens before the removal, that the cross-mesh view sets the viewport after it, and that the remaining view does not touch the viewport at all. That needs either flags or a changed order, and I do not want to change the order in a cleanup. Two small functions with plain names are easier to read than one with switches.

I also considered making the gradient reset a single call after the three blocks. With two of the views registered, the present code runs setGradientTypeZero twice, and with none registered it does not run at all. Since that step is traced, merging the calls would alter the recorded sequence. I keep one call per view that was actually removed.

For the render-thread part I add two named tasks, rebindClearedTask and updateClearedTask. They are free functions without parameters and none of the replaced lambdas captures anything, so they can be handed to postAndWait directly in 1_1, 4_2, 4_3 and 4_7. In 3_4 the lambda has to stay, because the redraw request must follow the clip pass inside the same task. There the named function replaces only the first three calls.

Take 1_1 with "adjustPlaineSplitView" registered and a camera of 960 × 1080. The present lines call the hook with 0, then widenViewport(2, 1), which ends in setViewport with 1920, 1080 and layout 0, and then remove the view. The new call makes the same test once and runs the same three steps in that order, so the camera is again asked for 1920 × 1080. Without the view, the present block is skipped, and the new function returns false before the hook or the viewport is reached, so the width stays at whatever the camera has.

Take 4_2 with only "crossMeshView" registered. Today the first two conditions fail, and the third block removes the view, calls widenViewport(1, 1) and resets the gradient type. Under the new lines leaveHalvedView returns false, the first removeHeldViewRender returns false, and the second removes the view and returns true. The same viewport call and gradient reset then follow. The viewport is never doubled in this case, which matters because this view does not need the factor 2.

Asking for registration and removing the view must stay in this order, since the answer changes once the view is gone. Both new functions store nothing: they test first, act, and then return true, so the return value describes the state before the removal. That is what the follow-up steps in 4_2 depend on. Each view is still looked up exactly once per tear-down in these blocks.

The thread on which each step runs does not move. The view functions are called directly in the tear-down, as the blocks are now, and the two tasks still run only through postAndWait, under the same names "destructionForQml1_1", "destructionForQml3_4" and so on. Those names probably end up in trace and time-out messages, so I leave them untouched. The new functions also add no trace entry of their own, because an extra entry would change the recorded sequence.

No declaration has to change, because the new functions are only needed in this file and can sit beside the helpers they call. The tear-downs are invoked from QML and by the tests through their public names and default arguments, and none of those are affected. In 4_2 the removal of "diffView" and the discarding of the second model stay between the view blocks and the posted task, as now.

A test should pin down the traced sequence of steps, because that is where a mistake here would show. The useful cases are 1_1 with and without its split view, 4_2 with each of its three views alone and with all of them together, and the task sequences of 3_4, 4_3 and 4_7. For 4_2 it should also compare the camera's width before and after: doubled once for the triple view, unchanged for the cross-mesh view. The same expectations must hold before and after this change.

@@ -109,6 +109,25 @@
     trace("setViewport");
     Camera* camera = getCamera();
     camera->setViewport(factorW * camera->width, factorH * camera->height, 0);
+}
+
+// Removes the view only if it is registered and tells whether it was, so that the caller can undo
+// what came with the view.
+bool removeHeldViewRender(const char* name) {
+    if (!holdsViewRender(name)) return false;
+    removeViewRender(name);
+    return true;
+}
+
+// Leaves a view that halves the width: separators off, width doubled, view removed. The viewport is
+// widened only while the view is registered, since the factor 2 undoes its halved width; without
+// the view nothing is done and the result is false.
+bool leaveHalvedView(const char* name) {
+    if (!holdsViewRender(name)) return false;
+    hook("drawLinesAndLebels 0", tearDownServices().drawLinesAndLebels, 0);
+    widenViewport(2.0f, 1.0f);
+    removeViewRender(name);
+    return true;
 }
 
 void setGradientTypeZero() {
@@ -206,6 +225,21 @@
     trace("updateVertBuffer");
     MeshOperationCls* model = getRenderHubs()->currentModel();
     if (model && model->vertSsbo != 0) getStreamHubs()->updateVertBuffer(model->verts, model);
+}
+
+// Binds the model again and runs the clip pass on the cleared clip state.
+void rebindClearedTask() {
+    bindCurrent();
+    clearClipStep();
+    plainClipPass();
+}
+
+// Sends the vertices without binding the model again. They go first, so that the clip pass, which
+// runs on the cleared clip state, works on current data.
+void updateClearedTask() {
+    updateVertBufferStep();
+    clearClipStep();
+    plainClipPass();
 }
 
 // The current model's texture image handed to its upload function (render thread).
@@ -433,23 +467,13 @@
 // ---------------------------------------------------------------- group 1
 
 void LeftToolPlugInBackends::destructionForQml1_1() {
-    // The viewport is widened only while the split view is registered, since the factor 2 undoes
-    // its halved width.
-    if (holdsViewRender("adjustPlaineSplitView")) {
-        hook("drawLinesAndLebels 0", tearDownServices().drawLinesAndLebels, 0);
-        widenViewport(2.0f, 1.0f);
-        removeViewRender("adjustPlaineSplitView");
-    }
+    leaveHalvedView("adjustPlaineSplitView");
     clearOverlay();
     MeshOperationCls* model = getRenderHubs()->currentModel();
     // An imported mesh without placed landmarks is left entirely as it is here; the lighter branch
     // of refresh is not wanted.
     if (model && model->rebuildsAfterLandmarkEdit()) refresh();
-    postAndWait("destructionForQml1_1", [] {
-        bindCurrent();
-        clearClipStep();
-        plainClipPass();
-    });
+    postAndWait("destructionForQml1_1", rebindClearedTask);
     finished("destructionForQml1_1");
 }
 
@@ -674,9 +698,7 @@
     trace("setViewTypeIm false");
     getBackends()->setViewTypeIm(false);
     postAndWait("destructionForQml3_4", [] {
-        updateVertBufferStep();
-        clearClipStep();
-        plainClipPass();
+        updateClearedTask();
         // Set inside the task, after the clip pass, so that the requested frame shows the finished
         // state.
         getRenderHubs()->redraw.store(true);
@@ -738,18 +760,9 @@
     removeOverlayRender("showClipLineforCrossMesh");
     hook("clearCrossMeshClipLines", s.clearCrossMeshClipLines);
     hook("clearDrawLinesFreeData", s.clearDrawLinesFreeData);
-    if (holdsViewRender("bindDiffMeshTripleView")) {
-        hook("drawLinesAndLebels 0", s.drawLinesAndLebels, 0);
-        widenViewport(2.0f, 1.0f);
-        removeViewRender("bindDiffMeshTripleView");
-        setGradientTypeZero();
-    }
-    if (holdsViewRender("bindDiffMeshCrossView")) {
-        removeViewRender("bindDiffMeshCrossView");
-        setGradientTypeZero();
-    }
-    if (holdsViewRender("crossMeshView")) {
-        removeViewRender("crossMeshView");
+    if (leaveHalvedView("bindDiffMeshTripleView")) setGradientTypeZero();
+    if (removeHeldViewRender("bindDiffMeshCrossView")) setGradientTypeZero();
+    if (removeHeldViewRender("crossMeshView")) {
         widenViewport(1.0f, 1.0f);
         setGradientTypeZero();
     }
@@ -757,11 +770,7 @@
     // discarded afterwards, when these views are gone.
     removeViewRender("diffView");
     discardSecondModel();
-    postAndWait("destructionForQml4_2", [] {
-        updateVertBufferStep();
-        clearClipStep();
-        plainClipPass();
-    });
+    postAndWait("destructionForQml4_2", updateClearedTask);
     clearOverlay();
     getRenderHubs()->redraw.store(true);
     resetComparisonCamera("destructionForQml4_2");
@@ -792,11 +801,7 @@
     // does.
     hook("multiLableConstruction", s.multiLableConstruction, QStringLiteral(" "));
     getRenderHubs()->redraw.store(true);
-    postAndWait("destructionForQml4_3", [] {
-        bindCurrent();
-        clearClipStep();
-        plainClipPass();
-    });
+    postAndWait("destructionForQml4_3", rebindClearedTask);
     resetComparisonCamera("destructionForQml4_3");
     getRenderHubs()->redraw.store(true);
     finished("destructionForQml4_3");
@@ -810,11 +815,7 @@
     if (holdsViewRender("splitView")) hook("startDeleteSplitViewThread", s.startDeleteSplitViewThread);
     clearOverlay();
     hook("deleteTextureFeatureMatch", s.deleteTextureFeatureMatch);
-    postAndWait("destructionForQml4_7", [] {
-        updateVertBufferStep();
-        clearClipStep();
-        plainClipPass();
-    });
+    postAndWait("destructionForQml4_7", updateClearedTask);
     getRenderHubs()->redraw.store(true);
     resetComparisonCamera("destructionForQml4_7");
     getRenderHubs()->redraw.store(true);
